Three download tests wait for the first progress line in a loop that never ends if the background download finishes without delivering one. A broken download then hangs the test run and hides its cause. Such a test should fail promptly and show how the download ended.

Three tests in DownloadFixture start pull through std::async and then spin on Progress::size() until it reaches 1. That loop only watches the progress messages and ignores the future called running. Once the pull has returned without sending anything, nothing can raise the count any more, so the loop sleeps five milliseconds at a time forever. The sentence that explains the failure sits in the future, and the get() that would show it is never reached.

The wait therefore has to watch both the Progress and the future. I put it in the fixture next to pull, because all three tests need the same thing. Each round waits on the future for five milliseconds instead of sleeping, so it notices the end of the download almost at once. A plain deadline on the loop is the obvious alternative, but it needs an arbitrary limit, makes a failing test wait out that limit, and still says nothing about the cause. It would not free a test from a download that is still running either, since the future from std::async blocks in its destructor until the thread ends.

Suppose the pull ends with "Model download was interrupted" before any line arrives. Today size() stays 0 and the loop in the test never exits. With the new wait, the future becomes ready, the count is still 0, the result is false, and ASSERT_TRUE fails with that sentence in its message. In the normal case the queued reply sends one line and then stalls, so size() becomes 1, the result is true, and the test goes on to its cancel as before.

One ordering needs care. The download may deliver its line and finish between the size check and the wait on the future. For that reason the count is read again once the future is ready, so such a download still counts as having delivered a line. Calling running.get() in the failure message is safe: gtest evaluates the streamed part only when the assertion fails, and the wait returns false only after the future is ready, so get() cannot block there. The assertion then leaves the test body, so nothing uses the consumed future afterwards.

@@ -253,6 +253,16 @@
   int resyncs = 0;
   ModelHooks hooks{[this] { ++resyncs; }, {}};
 
+  // Waits until the download behind `running` has delivered a line. False when it ended without
+  // one: no line can come any more, and running.get() then tells why without blocking.
+  static bool delivered_a_line(Progress& progress, const std::future<std::string>& running) {
+    while (progress.size() < 1) {
+      // The count is read again after the end, since the line may have come just before it.
+      if (running.wait_for(Millis(5)) == std::future_status::ready) return progress.size() > 0;
+    }
+    return true;
+  }
+
   // All pulls of a test share `run`, which is how a second one finds the first still going.
   std::string pull(const std::string& name, Progress& progress) {
     return sentence_of([&] { pull_model(run, name, progress.sink(), hooks, cfg); });
@@ -361,7 +371,7 @@
   // sure the download has delivered a line and is inside the stall.
   auto running = std::async(std::launch::async, [&] { return pull("gemma3:4b", first); });
   ASSERT_TRUE(server.wait_for("POST", "/api/pull", 1));
-  while (first.size() < 1) std::this_thread::sleep_for(Millis(5));
+  ASSERT_TRUE(delivered_a_line(first, running)) << running.get();
 
   Progress second;
   // The two commands check in a different order. A pull looks at the catalogue first, so llama3:8b
@@ -402,7 +412,7 @@
     cancel::Scope scope(&call);
     return pull("gemma3:4b", progress);
   });
-  while (progress.size() < 1) std::this_thread::sleep_for(Millis(5));
+  ASSERT_TRUE(delivered_a_line(progress, running)) << running.get();
   call.cancel();
   ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(running.get(), "Model download canceled");
@@ -416,7 +426,7 @@
   server.queue("POST", "/api/pull", Reply::stream().chunk(line({{"status", "success"}})).stall());
   Progress progress;
   auto running = std::async(std::launch::async, [&] { return pull("gemma3:4b", progress); });
-  while (progress.size() < 1) std::this_thread::sleep_for(Millis(5));
+  ASSERT_TRUE(delivered_a_line(progress, running)) << running.get();
   // True means only that a download was running. The pull still ends without failure and the
   // resync hook runs, as for an undisturbed download.
   EXPECT_TRUE(cancel_model_download(run));
